The tests for `CentredOver` barely look past a single screen that begins at (0, 0). A desktop with several screens also has ones to the left of or above the main screen, with negative coordinates, and a fault there would go unnoticed. Please have the existing placements checked on such screens too. Also cover owners at the left, top and bottom edges, an owner whose window just fits into the corner, and an owner lying across two screens. Windows as large as the screen or larger should be checked with owners in different places. The program's behaviour stays as it is.

The placement table in `SitsOverTheMiddleYetInsideTheScreen` runs against one rectangle, `{0, 0, 1280, 1024}`. With left and top both zero, that screen cannot show whether `CentredOver` really uses the screen's own origin or just relies on zero. The oversize test uses `{100, 50, 900, 650}`, which does have an offset, but a positive one. So neither test ever passes a screen whose coordinates are negative, although that is what a second monitor to the left of or above the main one normally has.

A concrete fault shows the gap. Suppose the lower limit for the window's left were the larger of `screen.left` and zero. On the main screen both are zero, and in the oversize test the larger is 100, which is the correct answer, so every present check would still pass. On a screen at `{-1280, 0, 0, 1024}` the same fault would push each window to 0 or further right, off the screen it was meant to stay on. The declaration of `CentredOver` promises to keep the window inside `screen` and sets no condition on where that screen lies, so the tests should hold it to that.

I could write a second table with negative coordinates, but that would repeat the same situations with numbers that are harder to verify by eye. The arithmetic does not depend on the origin: the comment above the rows gives left as `over.left` plus half the difference in widths, truncated, and then moved inside the screen. If the owner and the screen shift by the same amount, the result must shift by that amount as well. So I keep the rows in main-screen coordinates and run each one at several origins, using a small helper, `Moved`, that shifts a rectangle without changing its size.

The truncation deserves care here, because it could break that reasoning. Only the difference of the widths is halved, and this difference is the same wherever the screen lies. For the owner that covers the whole screen it is 1280 − 415 = 865, and half of that is 432. On the main screen the window therefore begins at 432. On the screen to the left it must begin at −1280 + 432 = −848 and end at −433. An implementation that halved the sum of the coordinates instead would get −1695 / 2 = −847 there, so this row now also catches rounding that depends on the sign of the coordinates.

I choose three origins. The main screen at (0, 0) keeps every present check exactly as it is. The screen at (−1280, 0) makes the horizontal coordinates negative. The one at (1280, −1024) combines a positive horizontal origin with a negative vertical one, so a mix-up between the two axes also shows. The failure message has to name both the row and the screen, otherwise a failing check would not say which of the three runs went wrong.

The table also has gaps in the rows themselves. The owner beyond the right edge is moved horizontally only, but the rows that touch the left, top or bottom are moved on both axes together. I want one row for each of those three edges with the other axis left centred. For the bottom edge, an owner at `{500, 1000, 700, 1024}` gives a left of 500 − 107 = 393 and a top of 1000 − 40 = 960, and the top is pulled back to 1024 − 105 = 919. The expected rectangle is `{393, 919, 808, 1024}`.

One more row pins the limit itself. An owner of exactly 415 by 105 in the bottom-right corner puts the window at `{865, 919, 1280, 1024}`, which touches both edges without crossing them. Since `right` and `bottom` are exclusive, this fits and must not be moved. A limit that is one pixel too strict would pass the rows that merely sit in the middle, but it fails here.

The oversize test passes `screen` as its own owner, so the centred position is always 100 + (800 − 1000) / 2 = 0, which lies to the left of the screen. That is the easy case. With an owner at `{700, 610, 900, 650}` the centred left is 300, to the right of the screen's left edge, while the highest left that would keep the right edge inside is −100. An implementation that clamped between those crossed limits could well answer −100. The declared rule sends a window larger than the screen to its top-left corner, so the answer must be 100 whatever the owner. I run the check over several owners, and I add a window of exactly 800 by 600, which can only cover the screen.

Finally, an owner can lie across the boundary between two screens. For an owner at `{-50, 400, 150, 440}` the centred window would begin at −157 and end at 258, crossing the boundary at 0. Given the left screen it must become `{-415, 368, 0, 473}`, and given the right one `{0, 368, 415, 473}`. This shows that the `screen` argument decides the side, and not the position of the owner. It deserves its own test, because here the owner stays put while the screen changes.

All of these expectations follow from the declared rules and the formula that the present rows already agree with, so I expect them to hold without any change to `CentredOver`. The opening comment should say that the screen may lie anywhere on the desktop, and the comment on `expected` should say that the table's coordinates are those of the main screen. Without that second remark, a reader could take the shifted runs for a mistake.

@@ -1,8 +1,8 @@
 /*
  * Tests three pure helpers that size and place windows. FontPixels turns a point size into whole
  * pixels, giving no value where the result rounds to zero or the input is negative, NaN or
- * infinite. CentredOver centres a window over a rectangle and keeps it on the screen. MenuCaption
- * doubles each ampersand so a menu shows it as typed.
+ * infinite. CentredOver centres a window over a rectangle and keeps it on the screen, wherever on
+ * the desktop that screen lies. MenuCaption doubles each ampersand so a menu shows it as typed.
  */
 #include "adapters/common/window_arithmetic.h"
 
@@ -14,6 +14,11 @@
 
 namespace brindlecot {
 namespace {
+
+// `rect` shifted by `x` and `y`, its size unchanged.
+PixelRect Moved(const PixelRect& rect, int x, int y) {
+    return {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
 
 TEST(FontPixelsTest, PointsBecomeWholePixelsAtTheScreensResolution) {
     struct Row {
@@ -47,10 +52,22 @@
 
 TEST(CentredOverTest, SitsOverTheMiddleYetInsideTheScreen) {
     const PixelRect screen{0, 0, 1280, 1024};
+    // Where a screen of that size may begin on a desktop of several. The main screen begins at
+    // (0, 0), so one to its left or above it has negative coordinates.
+    struct Place {
+        const char* where;
+        int left;
+        int top;
+    };
+    const Place places[] = {
+        {"on the main screen", 0, 0},
+        {"on a screen to the left", -1280, 0},
+        {"on a screen above and to the right", 1280, -1024},
+    };
     struct Row {
         const char* what;
         PixelRect over;
-        PixelRect expected; // for a 415 x 105 window
+        PixelRect expected; // for a 415 x 105 window, in the main screen's coordinates
     };
     // The rows agree with left = over.left + (over width − 415) / 2, truncated toward zero, then
     // moved inside the screen. For the first row, (200 − 415) / 2 = −107 gives 393 and (40 − 105)
@@ -58,6 +75,11 @@
     const Row rows[] = {
         {"over a console in the middle", {500, 400, 700, 440}, {393, 368, 808, 473}},
         {"over the whole screen", screen, {432, 459, 847, 564}},
+        {"over a console at the left edge", {0, 400, 200, 440}, {0, 368, 415, 473}},
+        {"over a console at the top edge", {500, 0, 700, 40}, {393, 0, 808, 105}},
+        {"over a console at the bottom edge", {500, 1000, 700, 1024}, {393, 919, 808, 1024}},
+        // The window just fits into the corner, so it is not moved.
+        {"over a corner of its own size", {865, 919, 1280, 1024}, {865, 919, 1280, 1024}},
         {"over a console in the top-left corner", {0, 0, 200, 40}, {0, 0, 415, 105}},
         {"over a console at the bottom-right edge",
          {1180, 1000, 1280, 1024},
@@ -65,16 +87,41 @@
         {"over a console beyond the right edge", {1500, 500, 1700, 540}, {865, 468, 1280, 573}},
         {"over a console above and left of the screen", {-900, -300, -700, -260}, {0, 0, 415, 105}},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(CentredOver(row.over, 415, 105, screen), row.expected) << row.what;
+    for (const Place& place : places) {
+        const PixelRect there = Moved(screen, place.left, place.top);
+        for (const Row& row : rows) {
+            EXPECT_EQ(CentredOver(Moved(row.over, place.left, place.top), 415, 105, there),
+                      Moved(row.expected, place.left, place.top))
+                << row.what << ", " << place.where;
+        }
     }
 }
 
 TEST(CentredOverTest, WindowLargerThanTheScreenTakesItsTopLeftCorner) {
     const PixelRect screen{100, 50, 900, 650};
-    // A window too big both ways keeps the screen's left and top and overhangs the right and
-    // bottom.
-    EXPECT_EQ(CentredOver(screen, 1000, 700, screen), (PixelRect{100, 50, 1100, 750}));
+    const PixelRect owners[] = {
+        screen,
+        {100, 50, 300, 90},     // in the top-left corner
+        {700, 610, 900, 650},   // in the bottom-right corner
+        {1500, 900, 1700, 940}, // beyond the screen
+    };
+    // Wherever its owner is, a window too big both ways keeps the screen's left and top and
+    // overhangs the right and bottom. One of exactly the screen's size covers the screen.
+    for (const PixelRect& over : owners) {
+        EXPECT_EQ(CentredOver(over, 1000, 700, screen), (PixelRect{100, 50, 1100, 750}))
+            << "owner at " << over.left << ", " << over.top;
+        EXPECT_EQ(CentredOver(over, 800, 600, screen), screen)
+            << "owner at " << over.left << ", " << over.top;
+    }
+}
+
+TEST(CentredOverTest, OwnerAcrossTwoScreensLeavesTheWindowOnTheGivenOne) {
+    const PixelRect leftScreen{-1280, 0, 0, 1024};
+    const PixelRect rightScreen{0, 0, 1280, 1024};
+    const PixelRect over{-50, 400, 150, 440};
+    // Centred only, the window would run from −50 − 107 = −157 to 258, across the boundary at 0.
+    EXPECT_EQ(CentredOver(over, 415, 105, leftScreen), (PixelRect{-415, 368, 0, 473}));
+    EXPECT_EQ(CentredOver(over, 415, 105, rightScreen), (PixelRect{0, 368, 415, 473}));
 }
 
 TEST(MenuCaptionTest, AmpersandsShowAsTyped) {
